The number conversion tests leave several rules of the module unchecked. The 15-digit plain conversion and the error message that names a place have no test. Refusals with a comma as separator are tried on a single text, and the integer parser is not checked at the exact ends of its range. Add cases for these, for the exponent just below the fixed notation range, for one-digit output, for rounding up to eight digits, and for the extreme doubles in the file form. The window, command line and project file depend on these digits. Existing checks must all remain.

This module is the one place where numbers become text and text becomes numbers, for the window, the command line and the project file. A wrong digit or a wrongly accepted text therefore shows up everywhere at once. The header states its rules precisely, so the tests can follow those rules at the points where an implementation is most likely to slip. Several of those points have no case today, and I want to fill them without touching the conversions themselves.

The first gap is the small end of fixed notation. The header says fixed notation applies when the decimal exponent e satisfies -5 <= e < digits. The comment above the FormatGeneral test contrasts 0.00001 with 1.5e-7, whose exponents are -5 and -7, so it skips -6. An implementation that kept fixed notation for one more exponent would agree with both examples. I add 0.0000025, which has e = -6 and must give "2,5E-6" with a comma, next to 0.000025, which must stay "0,000025". The comment then names 2.5e-6 as the first kind of value that is not fixed.

The same table gets two pairs about digits. With 6 digits, 100000 has e = 5 and keeps its zeros, while 1000000 has e = 6 and becomes "1E6", because the zeros of the mantissa and the separator are dropped. With 1 digit, 9 stays "9" and 10 becomes "1E1". That is the smallest meaningful digit count, and it leaves no decimals in the mantissa at all, so it is a good check that no separator is left behind.

FloatToText is a thin wrapper, but its 15 digits are a decision of their own, and a test on FormatGeneral with an explicit 15 would not notice if the wrapper changed. I give it literal texts: 1.0 / 3 gives fifteen threes, 2.0 / 3 rounds its last digit up to 7, and 1e14 and 1e15 fall on the two sides of the fixed range. Two of the calls pass a comma, so the separator has to be forwarded too.

ConversionError has a second constructor that puts the place in front of the message. The header describes the result as the place, a colon and a blank, then the usual text. I construct both forms directly, because this pins the wording without depending on which caller supplies a place. With "abc" and the place "Espessura", the expected message is "Espessura: 'abc' não é um número válido".

For reading, the lines at the start of the locale test hold one value with a point and one with a comma. I add the comma forms of a number that starts with the separator, of one that ends with it, and of a negative number with an exponent and blanks around it. These combine the separator with the other freedoms the header grants, and ",5" must read as exactly 0.5.

The refusal test is the awkward part. It loops over plain texts and then derives the separator by comparing the text with "1.5": that one text gets a comma and the rest get a point. The same text therefore cannot be tried under both separators, and each further comma case would need another comparison. A small Case table with a text and a separator, in the shape this file uses elsewhere, removes that special rule and makes each row say what it tries.

Take "1,5x" as an example. In the present loop the comparison is false, so the separator is a point, and the text is refused at the comma already. The trailing "x" never has to be noticed. In the new table the same text also appears with a comma as separator. There the "1,5" part is a good number, so only a check on what follows it can refuse the text. The message must still quote "1,5x" with its comma.

The table keeps the present texts with the separators they have today, and "1.5" keeps its comma. The new rows with a point are a lone sign, a lone point, an exponent without a mantissa, a second point, a point inside the exponent, and "-1e999", which overflows on the negative side. The rows on separators include "1.000,5" and "1,000.5", since a person may well type grouped thousands. I leave out "+-1", because the header does not spell out that combination of signs.

The integer test says that a number too large for the type throws instead of wrapping, but its example has twenty nines, far beyond the limit. A parser with an error exactly at the edge would pass. I use the largest and smallest values of long long, 9223372036854775807 and -9223372036854775808, and the next integer beyond each. The two inside must come back exactly, and the two outside must throw. A leading plus is documented as an optional sign, so "+7" must give 7.

Whole numbers written in other ways also belong here. "1e3" and "1,000" have whole values but are not plain digits, and "12a" and "1 2" carry something after the digits. I only ask that ConversionError is thrown for these and do not check the text, since the wording is covered by the refusal table and the constructor test.

RoundTo8 is compared with ParseNumber(FormatGeneral(v, 8)), which is the right contract, but both sides could be wrong together. The one literal result is 1.0 / 3 giving 0.33333333, and plain truncation gives that same value. With -2.0 / 3 the correct result is -0.66666667, while truncation would give -0.66666666, so that case tells them apart. 1234567890 must become 1234567900, which shows the rounding reaching into the integer part. Rounding a result once more must change nothing, because it already has at most eight digits.

For the file form, the rows near the end of the table include 1e-5 and 1e100. I add 1e-10 for a negative exponent padded from two digits to three, 1.0 / 3 and 0.1 + 0.2 for a last digit that matters, and the largest, lowest and smallest normal doubles. Each row is written and read back by the loop below it, so the extremes must survive in both directions. I stop at the normal range, because the header promises nothing specific about subnormal values. The limits come from std::numeric_limits, and the expected texts stay written out as literals.

@@ -17,7 +17,7 @@
 
 // Digits are significant digits, not decimals. Fixed notation lasts while the integer part fits in
 // them: 123456 fits in 6, 1234567 turns into 1.23457E6. On the small side 0.00001 is still fixed
-// and 1.5e-7 is not. Negative zero loses its sign.
+// and 2.5e-6 is not. Negative zero loses its sign.
 TEST(FormatGeneral, WritesFixedOrExponentNotation) {
   struct Case {
     double value;
@@ -45,6 +45,14 @@
       {-1e-10, 5, '.', "-1E-10"},
       {9.99999999, 5, '.', "10"},
       {-2.5e-7, 8, ',', "-2,5E-7"},
+      // The last exponent in fixed notation is -5, so -6 is the first one written with E.
+      {0.000025, 6, ',', "0,000025"},
+      {0.0000025, 6, ',', "2,5E-6"},
+      // The zeros of a fixed integer stay, those of a mantissa go together with the separator.
+      {100000.0, 6, '.', "100000"},
+      {1000000.0, 6, '.', "1E6"},
+      {9.0, 1, '.', "9"},
+      {10.0, 1, '.', "1E1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,9 +60,27 @@
   }
 }
 
+TEST(FloatToText, WritesFifteenDigits) {
+  EXPECT_EQ(FloatToText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FloatToText(2.0 / 3, ','), "0,666666666666667");
+  EXPECT_EQ(FloatToText(-1.5e-7, ','), "-1,5E-7");
+  EXPECT_EQ(FloatToText(1e14), "100000000000000");
+  EXPECT_EQ(FloatToText(1e15), "1E15");
+}
+
+TEST(ConversionError, PutsThePlaceBeforeTheMessage) {
+  const ConversionError plain("abc");
+  EXPECT_EQ(std::string(plain.what()), "'abc' não é um número válido");
+  const ConversionError placed("abc", "Espessura");
+  EXPECT_EQ(std::string(placed.what()), "Espessura: 'abc' não é um número válido");
+}
+
 TEST(ParseNumber, ReadsTheLocaleForm) {
   EXPECT_EQ(ParseNumber("1.5"), 1.5);
   EXPECT_EQ(ParseNumber("1,5", ','), 1.5);
+  EXPECT_EQ(ParseNumber(",5", ','), 0.5);
+  EXPECT_EQ(ParseNumber("5,", ','), 5.0);
+  EXPECT_EQ(ParseNumber(" -2,5E-7 ", ','), -2.5e-7);
   EXPECT_EQ(ParseNumber(" -10 "), -10);
   EXPECT_EQ(ParseNumber("+2.5E-3"), 2.5e-3);
   EXPECT_EQ(ParseNumber("1e5"), 1e5);
@@ -63,17 +89,28 @@
 }
 
 TEST(ParseNumber, RefusesWhatIsNotAFiniteNumber) {
-  for (const char* text : {"", " ", "abc", "1.5", "1,5x", "nan", "inf", "-inf", "1e999", "1e",
-                           "--1", "1 2", ",", "0x10"}) {
-    SCOPED_TRACE(text);
-    // "1.5" is valid with a point, so it is tried with a comma as the separator.
-    const char separator = std::string(text) == "1.5" ? ',' : '.';
+  struct Case {
+    const char* text;
+    char separator;
+  } cases[] = {
+      {"", '.'},    {" ", '.'},    {"abc", '.'},   {"1,5x", '.'},   {"nan", '.'},
+      {"inf", '.'}, {"-inf", '.'}, {"1e999", '.'}, {"-1e999", '.'}, {"1e", '.'},
+      {"--1", '.'}, {"1 2", '.'},  {",", '.'},     {"0x10", '.'},
+      // A sign, a point or an exponent alone, and a point too many.
+      {"-", '.'},   {"+", '.'},    {".", '.'},     {"E5", '.'},     {"1.5.2", '.'},
+      {"1e5.0", '.'},
+      // Only the chosen separator counts, and neither form groups thousands.
+      {"1.5", ','}, {"1,5", '.'},  {"1.000,5", ','}, {"1,000.5", '.'},
+      {",", ','},   {"1,5x", ','}, {"1,5,2", ','},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
-      ParseNumber(text, separator);
+      ParseNumber(c.text, c.separator);
       ADD_FAILURE() << "no error";
     } catch (const ConversionError& error) {
       // The message quotes the text as given, blanks included.
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' não é um número válido");
+      EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' não é um número válido");
     }
   }
 }
@@ -86,6 +123,19 @@
   EXPECT_THROW(ParseInteger("4.0"), ConversionError);
   EXPECT_THROW(ParseInteger(""), ConversionError);
   EXPECT_THROW(ParseInteger("99999999999999999999"), ConversionError);
+  for (const char* text : {"12a", "1 2", "1e3", "1,000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseInteger(text), ConversionError);
+  }
+}
+
+// The first integer beyond each end of the type already throws.
+TEST(ParseInteger, ReadsASignAndTheWholeRange) {
+  EXPECT_EQ(ParseInteger("+7"), 7);
+  EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_THROW(ParseInteger("9223372036854775808"), ConversionError);
+  EXPECT_THROW(ParseInteger("-9223372036854775809"), ConversionError);
 }
 
 TEST(RoundTo8, EqualsFormattingAndParsingBack) {
@@ -95,6 +145,11 @@
   }
   // Eight significant digits, so 1/3 keeps eight threes.
   EXPECT_EQ(RoundTo8(1.0 / 3), 0.33333333);
+  // Truncation would end in 6 here.
+  EXPECT_EQ(RoundTo8(-2.0 / 3), -0.66666667);
+  EXPECT_EQ(RoundTo8(1234567890.0), 1234567900.0);
+  // A rounded value stays as it is.
+  EXPECT_EQ(RoundTo8(RoundTo8(-2.0 / 3)), RoundTo8(-2.0 / 3));
 }
 
 // The width is a sign or blank, one digit, the point, 16 decimals, E, the exponent's sign and
@@ -108,6 +163,12 @@
       {1.4, " 1.3999999999999999E+000"},  {0, " 0.0000000000000000E+000"},
       {1e-5, " 1.0000000000000001E-005"}, {0.15, " 1.4999999999999999E-001"},
       {-162.6, "-1.6259999999999999E+002"}, {1e100, " 1.0000000000000000E+100"},
+      {1e-10, " 1.0000000000000000E-010"},  {1.0 / 3, " 3.3333333333333331E-001"},
+      {0.1 + 0.2, " 3.0000000000000004E-001"},
+      // The largest, the lowest and the smallest normal double.
+      {std::numeric_limits<double>::max(), " 1.7976931348623157E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), " 2.2250738585072014E-308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
